Printing a customer's account statement, or the previous year's one, gives the user no sign that anything is happening while the database works. On a big account that can take a long time, and the program just looks frozen.

Please show the program's usual wait window while the statement data is being read, for both prints. It must be gone before the preview or the "no movements" message appears, and it must not stay on screen when a query fails. Printing without a shell has to keep working, and the printed figures and messages stay as they are.

Both print functions call the database directly on the caller's thread. `CariHareketYazdir` calls `cariHareketDokumu`, and `oncekiSeneYazdir` calls `oncekiSeneCariHareket` and then, when there are rows, `oncekiSeneCariToplam`. Nothing around these calls tells the user that work is going on. The finance queries header sets a statement timeout of 90 seconds and says the procedures may take long on a big account, so a long silence is an expected case.

The previous year's print is started straight from a button click on the finance page, with only `oncekiSeneYazdir(m_context)` in the handler. The user therefore clicks and sees an unresponsive window until the preview or a message opens. `core::Shell` already offers `showPreloader(bool)`, which shows or hides the program's wait window, and the context passed to both functions carries a shell pointer. What is missing is the use of it around the queries.

The simplest form would be a `showPreloader(true)` before the query and a `showPreloader(false)` after it. That fails when the query throws, because the `db::DbError` would skip the second call and leave the wait window on screen. Catching and rethrowing in each function would work, but it repeats the same cleanup. I prefer a small class, `WaitWindow`, whose constructor shows the window and whose destructor hides it. The error still reaches the caller as it does today, and the window is closed on the way out.

The lifetime of that object matters as much as its existence. If I declared it at the top of a print function, it would still be alive when `preview` opens a modal window or when `UyariGoster` shows its message, and the wait window would be up at the same time as a window that needs the user's answer. So the object belongs to a scope that covers the queries only. I put the reads into two local helpers, `queryCariHareket` and `queryOncekiSene`, which return their data by value. By the time a print function looks at the rows, the wait window is already closed.

The previous year's statement needs two queries, and giving each its own wait window would make it close and open again between them. `queryOncekiSene` therefore runs both behind one `WaitWindow` and returns them together in a small struct, `OncekiSeneDokumu`, holding the rows and the totals. The rule that the totals are queried only once there are rows moves into this helper with its comment. When there are no rows, the totals keep their default of zero, and nobody reads them, because `oncekiSeneYazdir` shows its message and returns first.

Take a customer whose previous year has 5000 movements, with a debit of 1500 and a credit of 400. Under the present lines the rows are read, the totals are read, and the preview opens, with nothing on screen in the meantime. Under the new lines the shell receives `showPreloader(true)`, both queries run, the shell receives `showPreloader(false)`, and then the preview opens with the same 1500 and 400 in the header. For a customer without previous-year movements, the shell receives the same pair of calls around a single query, and then the message "Önceki seneden cari hareketi bulunmamaktadır." appears as it does now.

The shell may be null. `preview` already allows for that and opens without a parent window. `WaitWindow` follows the same rule: it keeps the pointer and calls it only when it is set, so a run without a shell performs the same queries and simply has no wait window. I also delete its copy operations, since a copy would hide the window a second time.

There are two things I still have to check in the rest of the program. `showPreloader` takes a plain flag, so it probably does not count nested calls. If some caller already shows the wait window around `CariHareketYazdir`, ours would close it a little early, just before the preview. The other is whether showing the window lets user input through. It probably only repaints, but if clicks were handled there, the session's customer could change between the query and the header.

I leave the preview itself alone. Laying out the pages also takes time on a long statement, but that happens inside the report's modal preview, and a wait window held across that call would stay up until the user closes the preview. The introductory comment of the file describes the flow of the two print functions, so it should also mention the wait window and say that it is gone before any other window opens.

A test should use a shell double that records the `showPreloader` calls. For each print function it should expect one `true` followed by one `false`, with the `false` arriving before the prompter is asked to warn. A connection that throws during the query should leave the same pair recorded and let the `db::DbError` through. For the previous year, one more case should pin a failure in the totals query, since that is the second call behind the same window. A context with a null shell should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a customer's account movements into a report, shown in a preview or written to a PDF. The
- * two print functions query the rows, stop when there are none, and pass rows and header to the
- * local preview. Preview and PDF export build the report through the same helper, so both carry
+ * two print functions query the rows behind the wait window, stop when there are none, and pass
+ * rows and header to the local preview. The wait window is gone before any other window opens.
+ * Preview and PDF export build the report through the same helper, so both carry
  * the same data set and variables.
  */
 #include "finance/StatementPrint.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Shows the wait window for as long as the object lives. The destructor hides it, so a query that
+// throws does not leave it on screen.
+class WaitWindow {
+public:
+    explicit WaitWindow(core::Shell* shell) : m_shell(shell) {
+        if (m_shell) m_shell->showPreloader(true);
+    }
+    ~WaitWindow() {
+        if (m_shell) m_shell->showPreloader(false);
+    }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+private:
+    core::Shell* m_shell;  // may be null: the queries then run without a wait window
+};
+
 // Both the customer statement and the previous year's one use this layout, so a change to the data
 // set or variable names affects both.
 report::Report statementReport(const db::DataSet& rows, const StatementHeader& header) {
@@ -27,6 +45,27 @@
     const QVariantHash variables = statementVariables(header);
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) r.setVariable(it.key(), it.value());
     return r;
+}
+
+// What the previous year's statement is printed from; the totals stay zero when there are no rows.
+struct OncekiSeneDokumu {
+    db::DataSet rows;
+    StatementTotals totals;
+};
+
+CariHareketDokumu queryCariHareket(core::AppContext& context, const QString& cariKodu) {
+    const WaitWindow waiting(context.shell);
+    return cariHareketDokumu(context.data->dbSirket(), cariKodu);
+}
+
+// Both queries run behind one wait window, so it does not close and open again between them.
+OncekiSeneDokumu queryOncekiSene(core::AppContext& context, const QString& cariKodu) {
+    const WaitWindow waiting(context.shell);
+    OncekiSeneDokumu dokum;
+    dokum.rows = oncekiSeneCariHareket(context.data->dbSirket(), cariKodu);
+    // The totals need a second query here, made only once there are rows to print.
+    if (!dokum.rows.isEmpty()) dokum.totals = oncekiSeneCariToplam(context.data->dbSirket(), cariKodu);
+    return dokum;
 }
 
 void preview(core::AppContext& context, const db::DataSet& rows, const StatementHeader& header) {
@@ -59,7 +98,7 @@
 }
 
 void CariHareketYazdir(core::AppContext& context, const QString& cariKodu) {
-    const CariHareketDokumu dokum = cariHareketDokumu(context.data->dbSirket(), cariKodu);
+    const CariHareketDokumu dokum = queryCariHareket(context, cariKodu);
     if (dokum.rows.isEmpty()) return;
     // The header is filled by position and begins with seven strings, so a swapped pair would
     // still compile and print under the wrong caption.
@@ -70,16 +109,14 @@
 
 void oncekiSeneYazdir(core::AppContext& context) {
     const core::TProgramUser& u = *context.user;
-    const db::DataSet rows = oncekiSeneCariHareket(context.data->dbSirket(), u.CariKodu);
-    if (rows.isEmpty()) {
+    const OncekiSeneDokumu dokum = queryOncekiSene(context, u.CariKodu);
+    if (dokum.rows.isEmpty()) {
         UyariGoster(QStringLiteral("Önceki seneden cari hareketi bulunmamaktadır."), core::MessageKind::Success);
         return;
     }
-    // The totals need a second query here, made only once there are rows to print.
-    const StatementTotals totals = oncekiSeneCariToplam(context.data->dbSirket(), u.CariKodu);
-    preview(context, rows,
+    preview(context, dokum.rows,
             {context.properties->FirmaUnvan, u.CariKodu, u.Cariisim, u.CariAdres, u.CariIl, u.CariIlce, u.CariTel,
-             totals.borc, totals.alacak});
+             dokum.totals.borc, dokum.totals.alacak});
 }
 
 // A report error is not caught here, unlike in the preview, so the caller has to handle it.
